The death test for allocating on a damaged free list and the test that damage is reported when asked each spell out the same five ways of damaging the heap, with identical names and byte writes. Describe that common damage once and let both tests use it, so that a case added or corrected there covers aborting and reporting alike. Every case checked today must still be checked.

Two tests build their own table of damage. AllocateOnADamagedFreeList pairs each damage with the line of the check that aborts, and DamageIsReportedWhenAsked pairs each one with a flag that says whether an allocation or a release is attempted. Five entries are the same in both, down to the name and the put32 call: "link outside", "link below m_begin", "link back into the list", "block of 0 units" and "block past the end". Nothing ties the copies together, so a new kind of damage added to one table can easily be missed in the other, and the claim that the second test covers the same damage would quietly become false.

I put the five entries into one function, freeListDamages(), which returns a vector of a small FreeListDamage struct holding the name, the write and the expected line. The death test needs all three fields and iterates over the result directly. The reporting test keeps its own Case struct, because it needs the allocate flag, and it appends the shared entries with that flag set to true. I prefer this to a single table with both a line and a flag, since a release case has no allocate line and would need a dummy value. I also prefer a function to a namespace-scope array, because std::function objects are then not constructed during static initialisation.

The other four entries stay local to the reporting test. "successor outside" and "freed twice" concern a release. "unaligned link" and "m_used above m_total" are allocation cases, but the manager makes those two checks only when the caller asks to be told, so plain allocate() has no matching abort line for them. Moving them into the shared list would make the death test expect an abort that those checks do not produce.

Take "link below m_begin". Today both tables contain a lambda that writes 8 at offset 0, one with line 206 and the other with true. Afterwards the lambda exists once with line 206: the death test still expects an abort at 206, and the reporting test gets the name, the same write and true. For "block past the end", the write of 100000 at offset 56 + 4 likewise reaches both tests, with 247 used by the death test alone. The reporting test still runs nine cases, and the death test still runs five.

The order in the reporting test does change, because its four own cases now run before the shared five. That is harmless, as each iteration constructs and formats a fresh Region, so no damage carries over from one case to the next. The Case table there has to become a std::vector so that it can grow, while its loop can stay as it is. No additional test is needed: the existing expectations are what pins this down, and the case names keep failures as easy to identify as before.

@@ -426,19 +426,25 @@
   EXPECT_DEATH(heap->deallocate(p), fatalText(280, kDeallocate));
 }
 
-TEST(ORXSharedMemoryManagerDeathTest, AllocateOnADamagedFreeList) {
-  struct Case {
-    const char* name;
-    std::function<void(Region&)> damage;
-    int line;
-  } cases[] = {
+// Damage that allocate() aborts on and tryAllocate() reports. Each entry expects a 4096-byte
+// region whose lowest free block starts at 56.
+struct FreeListDamage {
+  const char* name;
+  std::function<void(Region&)> damage;
+  int line;  // of the check in allocate() that finds it
+};
+std::vector<FreeListDamage> freeListDamages() {
+  return {
       {"link outside", [](Region& r) { r.put32(0, 4096); }, 206},
       {"link below m_begin", [](Region& r) { r.put32(0, 8); }, 206},
       {"link back into the list", [](Region& r) { r.put32(56, 0); }, 206},
       {"block of 0 units", [](Region& r) { r.put32(56 + 4, 0); }, 208},
       {"block past the end", [](Region& r) { r.put32(56 + 4, 100000); }, 247},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ORXSharedMemoryManagerDeathTest, AllocateOnADamagedFreeList) {
+  for (const FreeListDamage& c : freeListDamages()) {
     Region region(4096);
     ORXSharedMemoryManager* heap = region.format();
     c.damage(region);
@@ -455,17 +461,16 @@
     const char* name;
     std::function<void(Region&)> damage;
     bool allocate;  // else the release of a block taken before the damage
-  } cases[] = {
-      {"link outside", [](Region& r) { r.put32(0, 4096); }, true},
-      {"link below m_begin", [](Region& r) { r.put32(0, 8); }, true},
-      {"link back into the list", [](Region& r) { r.put32(56, 0); }, true},
+  };
+  // The first two are checked only for a caller that asks to be told, so allocate() has no line
+  // for them.
+  std::vector<Case> cases = {
       {"unaligned link", [](Region& r) { r.put32(0, 60); }, true},
-      {"block of 0 units", [](Region& r) { r.put32(56 + 4, 0); }, true},
-      {"block past the end", [](Region& r) { r.put32(56 + 4, 100000); }, true},
       {"m_used above m_total", [](Region& r) { r.put32(8, 8192); }, true},
       {"successor outside", [](Region& r) { r.put32(0, 4096); }, false},
       {"freed twice", [](Region&) {}, false},
   };
+  for (const FreeListDamage& d : freeListDamages()) cases.push_back({d.name, d.damage, true});
   for (const Case& c : cases) {
     Region region(4096);
     ORXSharedMemoryManager* heap = region.format();
